Default application titles that are put into lower case keep capitals such as Ź, Ş or Č from Latin Extended-A, so a Polish, Turkish or Czech program name comes out in mixed case. Those letters should become small as well, so that the title reads correctly.

LowerCase states its own scope as Latin, Latin-1 and Cyrillic. A capital from Latin Extended-A, U+0100 to U+017F, matches none of those alphabets and reaches the final return c unchanged. CustomApplication's Title() calls DefaultApplicationTitle, whose lower-case rule turns "Fridgeboard-A.x.exe" into "Fridgeboard-a", and that rule probably relies on this function for each letter after the first. The leftover capitals therefore end up in text that the user sees.

Take a file named "ŁÓDŹ.exe". If the first letter is kept, as the rule's example suggests, Ó and D become small today but Ź, U+0179, does not, so the title is "ŁódŹ". With the new mapping U+0179 becomes U+017A and the title is "Łódź". Likewise İ, U+0130, stays a capital in "KİTAP.exe" today and gives "Kİtap", while the new lines give "Kitap".

I stay with code point arithmetic, as the Cyrillic branch does. The standard towlower depends on the process locale, and its wchar_t is narrower than a code point on Windows, so the same file name could give different titles on different machines. Most capitals in this block sit directly before their small form, but the parity changes: capitals are even up to U+0137 and from U+014A to U+0177, and odd from U+0139 to U+0148 and from U+0179 to U+017E. A single parity test would be wrong, so I name the ranges. They leave out U+0138, U+0149 and U+017F, which are small letters without a capital partner here. Two capitals need their own answer: İ would become the dotless ı by adding one, so it maps to plain i, and Ÿ, U+0178, has its small form in Latin-1 at U+00FF.

The comment above the function has to name the new block too. A title test should pin one capital from an even range and one from an odd range, both exceptions, and U+0138 and U+017F as unchanged. An existing small letter such as ź should also stay as it is, because it has the other parity.

@@ -58,7 +58,8 @@
 
 namespace {
 
-// Lower case for the letters file names are made of: Latin, Latin-1 and Cyrillic.
+// Lower case for the letters file names are made of: Latin, Latin-1, Latin Extended-A and
+// Cyrillic. The same on every system, whatever its locale.
 char32_t LowerCase(char32_t c) {
     // 0xD7 is the multiplication sign, which sits among the Latin-1 capitals but has no lower
     // case.
@@ -67,6 +68,15 @@
         return c + 0x20;
     // These Cyrillic capitals lie 0x50 below their small forms: U+0401 becomes U+0451.
     if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    // Two capitals of Latin Extended-A have their small form in another block: the dotted I
+    // becomes a plain i, and the small Y with diaeresis is U+00FF.
+    if (c == 0x130) return U'i';
+    if (c == 0x178) return 0xFF;
+    // The others stand directly before their small form, on even codes in some ranges and on odd
+    // codes in the rest. U+0138, U+0149 and U+017F are small letters outside these pairs.
+    const bool evenCapitals = (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
+    const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    if ((evenCapitals && c % 2 == 0) || (oddCapitals && c % 2 == 1)) return c + 1;
     return c;
 }
 
